The Sound Activation page accepts a silence level above the start level without comment. Sound between the two levels is then loud enough to start a recording and quiet enough to count as silence, so the chosen silence action can cut in while the sound is still going on. While sound activation is ticked, the page should warn about such a pair of levels. The warning should say which sounds are affected, what happens to the recording and after how many seconds. It should follow changes to the settings at once, and it must not block or alter any value.

The page has a start level and a silence level, and nothing compares them. cb_triggerClick only enables or disables the six fields with the checkbox. The note on the page says that Record waits for sound louder than the start level, but it does not say how the silence level should relate to that. The key table's defaults are -40 dB for the start level and -50 dB for the silence level, so a fresh setup is in order and the problem only appears once someone changes a level.

Take a start level of -40, a silence level of -30, five seconds of silence and the Pause action. A steady sound at -35 dB is louder than -40, so it starts a recording. It is also quieter than -30, so by the meaning of the two settings it counts as silence, and the recording probably pauses after five seconds although the sound has not changed. With the present lines the page looks just as it does for a sensible pair. With the new lines it reads "Sound between -40 dB and -30 dB starts a recording but counts as silence, so recording pauses after 5 s. Set the silence level no higher than the start level."

I prefer a warning to a hard limit. Tying the maximum of ud_trigger_silence to the start level would make the spin box change a stored value without telling the user, and the result would depend on which of the two levels is set first when the page is filled. Refusing "Ok" would reject settings files that are accepted today. A text under the fields leaves every value as the user chose it and still explains the consequence.

The wording goes into level_warning, which takes plain numbers and returns an empty string when the silence level is at or below the start level. Equal levels leave no range between them, so -40 and -40 give no warning. The outcome depends on the chosen action, and the key table defines 0 as pause, 1 as stop and 2 as finishing the file and waiting for the next sound. The combo box can also have no selection, with index -1. In that case the text leaves out the outcome and names only the overlap and the advice, so the outcomes array is never indexed out of range.

The label needs no new member in Tfm_option. show_level_warning finds it by object name, starting from the parent widget of cb_trigger, which is the page, and the fields it reads are public members of the dialog. The label spans both columns of the grid in row 6, directly under the fields it talks about. It starts hidden, and a hidden widget takes no room in a Qt layout, so the page keeps its present look for levels that are in order.

Four controls feed the text: both levels, the silence time and the action. Each of them refreshes the warning through its change signal, which also fires when code sets a different value, so loading the page or resetting it is covered as well as typing. While several values are being set one after another, the text may briefly describe a mixed state, but the last change leaves it correct. The same can happen while someone types -30 and the box holds -3 for a moment. I accept that rather than change when the spin boxes report their values.

The checkbox is handled in cb_triggerClick and not through another signal. That function is already the handler for a click, and set_check, which is documented to run its handler on every real change, takes handlers of the same kind. With the box unticked the levels have no effect, so the warning is hidden even if they overlap, and it comes back when the box is ticked again.

A test should tick the box, set -40 and -30, and check that the label is not hidden and contains both levels and the silence time. It should then lower the silence level to -40 and expect the label to be hidden. Further cases are each of the three actions, an index of -1, and unticking the box while the levels overlap. The values of the spin boxes should be the same before and after the warning appears.

@@ -21,6 +21,37 @@
     box->setRange(minimum, maximum);
     box->setSuffix(QString::fromLatin1(suffix));
     return box;
+}
+
+// What to say about a silence level above the start level: sound between the two starts a
+// recording and counts as silence too. Empty when the levels are in order.
+QString level_warning(int start, int silence, int seconds, int action)
+{
+    if (silence <= start)
+        return QString();
+    QString text = QStringLiteral("Sound between %1 dB and %2 dB starts a recording but counts "
+                                  "as silence")
+                       .arg(start)
+                       .arg(silence);
+    // In the order of the action list; with nothing selected there, no outcome is named.
+    const char *outcomes[] = {"recording pauses", "recording stops", "the file ends"};
+    if (action >= 0 && action <= 2)
+        text += QStringLiteral(", so %1 after %2 s")
+                    .arg(QString::fromLatin1(outcomes[action]))
+                    .arg(seconds);
+    return text + QStringLiteral(". Set the silence level no higher than the start level.");
+}
+
+// Brings the warning under the fields up to date; it shows only while the checkbox is ticked.
+void show_level_warning(const Tfm_option *dialog)
+{
+    auto *warning = dialog->cb_trigger->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("lbl_trigger_warning"));
+    const QString text = level_warning(
+        dialog->ud_trigger_start->value(), dialog->ud_trigger_silence->value(),
+        dialog->ud_trigger_silence_time->value(), dialog->cb_trigger_on_silence->currentIndex());
+    warning->setText(text);
+    warning->setVisible(dialog->cb_trigger->isChecked() && !text.isEmpty());
 }
 
 } // namespace
@@ -60,6 +91,11 @@
         g->addWidget(fields[row], row, 1, row == 5 ? Qt::Alignment() : Qt::AlignLeft);
     }
     g->setColumnStretch(1, 1);
+    // Below the fields, across both columns; hidden, it takes no room.
+    QLabel *warning = note(QString(), box);
+    warning->setObjectName(QStringLiteral("lbl_trigger_warning"));
+    warning->hide();
+    g->addWidget(warning, 6, 0, 1, 2);
     page->layout()->addWidget(
         note(QStringLiteral("Record waits for sound louder than the start level, and every file "
                             "begins with the seconds kept before it, so no first word is lost. "
@@ -69,6 +105,11 @@
     // page's layout as a QVBoxLayout.
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
     connect(cb_trigger, &QCheckBox::clicked, this, &Tfm_option::cb_triggerClick);
+    // Every value the warning speaks of refreshes it, whether typed or set by the program.
+    const auto refresh = [this] { show_level_warning(this); };
+    for (QSpinBox *ud : {ud_trigger_start, ud_trigger_silence, ud_trigger_silence_time})
+        connect(ud, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(cb_trigger_on_silence, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     return page;
 }
 
@@ -79,6 +120,8 @@
              ud_trigger_start, ud_trigger_after, ud_trigger_pre, ud_trigger_silence,
              ud_trigger_silence_time, cb_trigger_on_silence})
         w->setEnabled(cb_trigger->isChecked());
+    // So does the warning: the levels do nothing while the box is unticked.
+    show_level_warning(this);
 }
 
 void Tfm_option::show_trigger(const SettingsFile &f)
